Simplify how the folder table is filled, without changing what it produces. Today the three rows of `kFolderLookups` each repeat the same "don't unexpand" flag beside their CSIDL, although it is not something that differs between folders. The loop in `fill_folder_table_from` also mixes finding one folder, storing its entry and numbering the failure. State the flag in one place, let the rows hold only what varies, and keep the work for a single folder apart from the numbering. Results, lookup order, failure codes and buffer contents must stay as they are, for setup and uninstaller alike.

The rows of `kFolderLookups` are meant to describe how one folder differs from the next, but each of them builds its fallback value as `kFlagDontUnexpand | CSIDL_...`. The flag is identical in all three rows, so it is a property of how we call SHGetFolderPathA and not of a folder. A row added or changed later could leave it out, and nothing would point to the mistake: the row would still compile and would simply ask the shell a slightly different question.

The loop in `fill_folder_table_from` has a related problem. Its body picks out two buffers through member pointers, tries the registry, tries the shell, returns a numbered code, measures the path and stores the entry. The condition that joins the two lookups spans two lines, with the whole fallback inside its second half. To see that `number` is only the position of the folder that failed, I have to read past all of that.

For the flag, the natural home is `folder_path_from_shell`, at its call of `call_sh_get_folder_path`. That function receives `folder` and passes it straight on, so combining the flag there gives the wrapper the same integer as before. The other option is to keep the flag in the table behind a small constexpr function or macro, but each row would then still have to remember to use it. With the flag at the call, a row holds a plain CSIDL and each of the three table rows fits on one line.

For the loop, I move the work for one folder into a helper, `fill_folder_entry`, in the anonymous namespace after `folder_path_from_shell`. It takes the libraries, the `FolderLookup` and the state, and it returns a `FailureCode` like the functions around it. I could have the helper take the first code and the number and return the final code itself, but that would mix the two concerns again. The helper therefore reports only that the folder was not found, and the loop alone turns that into `first_failure_code + number`. The specific code from the shell lookup is dropped in the loop, just as the present condition drops it.

The order of effects has to survive the move. The registry read still comes first, and the shell is asked only when that read fails. The fallback still receives only `path`, so the raw buffer keeps whatever the registry read left in it. The entry is still stored only after one of the two lookups succeeds, and `std::strlen` still runs on the final path. When a folder fails, its own entry is left untouched, while the entries of earlier folders are already in place.

Take a run where Personal is read from the registry as `C:\Docs` and Programs is found neither way, with `kFailSetupFolderMissing` as the first code. Under the present lines, the first pass stores length 7 with a pointer to `personal_path`, `number` becomes 1, and the second pass returns 0xABCD0001 without trying Desktop. Under the new lines, the first call of the helper stores the same entry and returns `kSuccess`, `number` becomes 1, the second call returns a failure, and the loop returns 0xABCD0001 as well.

For the fallback value, take Personal when its registry value is missing. Today the row already contains `kFlagDontUnexpand | CSIDL_PERSONAL`, and `folder_path_from_shell` passes that on. Afterwards the row contains `CSIDL_PERSONAL`, and the call combines it with `kFlagDontUnexpand`, so the shell gets the same argument. The trap is doing only half of this: removing the flag from the rows without adding it at the call would silently change the request, so both have to happen together.

No caller needs to change, because the signature of `fill_folder_table_from` and its codes stay the same. The existing tests already call it with different library lists and with both the setup and the uninstaller first codes, and those are the right checks for this work. What they should pin down is the code for a missing folder at each position, and that an entry points into the state's own path buffer with a length that matches the text there.

@@ -39,12 +39,9 @@
 // In lookup order; a missing "Programs" value falls back to the Start menu
 // folder itself.
 constexpr FolderLookup kFolderLookups[] = {
-    {"Personal", kFlagDontUnexpand | CSIDL_PERSONAL, kFolderPersonal, &SetupState::personal_raw,
-     &SetupState::personal_path},
-    {"Programs", kFlagDontUnexpand | CSIDL_STARTMENU, kFolderPrograms, &SetupState::programs_raw,
-     &SetupState::programs_path},
-    {"Desktop", kFlagDontUnexpand | CSIDL_DESKTOPDIRECTORY, kFolderDesktop, &SetupState::desktop_raw,
-     &SetupState::desktop_path},
+    {"Personal", CSIDL_PERSONAL, kFolderPersonal, &SetupState::personal_raw, &SetupState::personal_path},
+    {"Programs", CSIDL_STARTMENU, kFolderPrograms, &SetupState::programs_raw, &SetupState::programs_path},
+    {"Desktop", CSIDL_DESKTOPDIRECTORY, kFolderDesktop, &SetupState::desktop_raw, &SetupState::desktop_path},
 };
 
 // The folder's path from SHGetFolderPathA, looked for in `libraries`.
@@ -54,11 +51,28 @@
   FailureCode code = find_sh_get_folder_path(libraries, &library, &sh_get_folder_path);
   if (is_failure(code)) return code;
   // The result is written straight into `path`, which holds kPathSize bytes.
-  code = call_sh_get_folder_path(sh_get_folder_path, nullptr, folder, nullptr, 0, path, kPathSize);
+  // `folder` is a plain CSIDL; the flag is the same for every folder and is added here.
+  code = call_sh_get_folder_path(sh_get_folder_path, nullptr, kFlagDontUnexpand | folder, nullptr, 0, path,
+                                 kPathSize);
   // The library is freed after the call whether or not the call succeeded; the path is already in
   // the caller's buffer.
   call_free_library(library);
   return code;
+}
+
+// Finds one folder and stores its table entry; on failure the entry is left as it was.
+FailureCode fill_folder_entry(std::span<const char* const> libraries, const FolderLookup& lookup,
+                              SetupState* state) {
+  char* path = state->*lookup.path;
+  FailureCode code = read_shell_folder(HKEY_CURRENT_USER, kShellFoldersKey, lookup.value_name,
+                                       state->*lookup.raw, path);
+  // The fallback runs only when the registry read failed, and it fills only `path`.
+  if (is_failure(code)) code = folder_path_from_shell(libraries, lookup.fallback_folder, path);
+  if (is_failure(code)) return code;
+  // The length is measured on the final path, and the entry points into the state's buffer
+  // rather than holding a copy.
+  state->folder_table.entries[lookup.entry] = {static_cast<std::uint32_t>(std::strlen(path)), path};
+  return kSuccess;
 }
 
 }  // namespace
@@ -96,18 +110,9 @@
                                    FailureCode first_failure_code) {
   std::uint32_t number = 0;
   for (const FolderLookup& lookup : kFolderLookups) {
-    char* raw = state->*lookup.raw;
-    char* path = state->*lookup.path;
-    // The fallback runs only when the registry read failed, and it fills only `path`.
-    if (is_failure(read_shell_folder(HKEY_CURRENT_USER, kShellFoldersKey, lookup.value_name, raw, path)) &&
-        is_failure(folder_path_from_shell(libraries, lookup.fallback_folder, path))) {
-      // Folders before this one are already in the table; e.g. with kFailSetupFolderMissing
-      // (0xABCD0000), a missing Programs folder (lookup 1) returns 0xABCD0001.
-      return first_failure_code + number;
-    }
-    // The length is measured on the final path, and the entry points into the state's buffer
-    // rather than holding a copy.
-    state->folder_table.entries[lookup.entry] = {static_cast<std::uint32_t>(std::strlen(path)), path};
+    // Folders before a missing one are already in the table; e.g. with kFailSetupFolderMissing
+    // (0xABCD0000), a missing Programs folder (lookup 1) returns 0xABCD0001.
+    if (is_failure(fill_folder_entry(libraries, lookup, state))) return first_failure_code + number;
     ++number;
   }
   return kSuccess;
